The probe reads printer and job entries out of its byte buffers with two separately written raw copies, and only the printer one explains why it copies. State how such an entry is read, and why, once for both, so they cannot drift apart. The printed output must stay the same, because a parent test compares it.

The probe fills two byte vectors through the table and takes fixed-size records out of them. The printer loop declares an uninitialised `ZX_PRINTER_INFO_2`, works out the offset as `i * sizeof info` and calls `memcpy`. The job read makes its own `memcpy` from `jobs.data()` into a `ZX_JOB_INFO_1`. Both do the same thing, taking entry n of a packed array without relying on the buffer's alignment, but only the loop has a comment giving that reason. Someone tidying the job line could swap the copy for a pointer cast without noticing why it is there.

I will add one small function template, `EntryAt`, which takes the record type, the vector and an index, and returns the record by value. The alignment comment moves there, since it then applies to both reads. I considered folding the two-step size-then-fill calls into a helper as well. However, the printer listing prints the result of its sizing call while the job listing overwrites it, so a shared helper would need to carry that difference for little gain. The copy is the part that is really identical.

The job read must keep its guard. With `returned` at 0, `job` stays value-initialised, so the line prints id 0 and an empty document, and the buffer is not read. I therefore leave `ZX_JOB_INFO_1 job{}` and the `returned > 0` test in place and replace only the copy. Returning a printer record by value is also safe: its texts are pointers into the caller's buffer, and `buffer` outlives the loop.

In a 32-bit build `ZX_PRINTER_INFO_2` is 64 bytes, so for `i` equal to 1 the loop copies 64 bytes from offset 64 today, and `EntryAt<ZX_PRINTER_INFO_2>(buffer, 1)` copies the same bytes. For one returned job, both forms copy 980 bytes from offset 0. The format strings and their arguments do not change, so a parent test's comparison of the output text should already pin this down, and no new case is needed.

@@ -12,6 +12,19 @@
 #include "tests/support/win32/test_processes.h"
 
 using namespace zp;
+
+namespace {
+
+// Entry index of the fixed-size records at the start of buffer. It is copied out of the bytes, so
+// nothing depends on the buffer's alignment; the caller makes sure that the entry is there.
+template <class Record>
+Record EntryAt(const std::vector<BYTE>& buffer, DWORD index) {
+  Record record;
+  memcpy(&record, buffer.data() + index * sizeof record, sizeof record);
+  return record;
+}
+
+}  // namespace
 
 // Loads ZP2api.dll by full path, binds its monitoring table and calls it for one printer, printing
 // one line per call with the result code so that a parent test can compare the output text. Exit
@@ -41,10 +54,7 @@
   result = table.ZX_EnumPrinters(2, buffer.data(), needed, &needed, &returned);
   std::printf("printers %d %lu\n", result, returned);
   for (DWORD i = 0; i < returned && result == 0; ++i) {
-    ZX_PRINTER_INFO_2 info;
-    // Entries are copied out of the byte buffer at i times the entry size, so nothing depends on
-    // the buffer's alignment.
-    memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
+    const auto info = EntryAt<ZX_PRINTER_INFO_2>(buffer, i);
     std::printf("printer %s|%s|%s|%s|%s|%lu|%lu|%s\n", info.printer_name, info.driver_name,
                 info.display_name, info.server_name, info.selected_port,
                 static_cast<unsigned long>(info.status_code),
@@ -57,7 +67,7 @@
   std::vector<BYTE> jobs(needed);
   result = table.ZX_EnumJobs(printer, 1, jobs.data(), needed, &needed, &returned);
   ZX_JOB_INFO_1 job{};
-  if (returned > 0) memcpy(&job, jobs.data(), sizeof job);
+  if (returned > 0) job = EntryAt<ZX_JOB_INFO_1>(jobs, 0);
   std::printf("jobs %d %lu %lu %s\n", result, returned, static_cast<unsigned long>(job.job_id),
               job.document);
   // Room for four 32-byte port entries; the second one starts at byte 32 and is printed only when
